Deciding whether a window's kept shadow can be shown again costs the same however little of its mask changed. When one line of text moves over a large card, the check still measures, blurs and tests the whole mask, although the change reaches just a small part of it. The shadow kept around moving content likewise compares its masks pixel by pixel, even in rows that are identical. The work in both should follow the size of the change, so that small updates stay cheap. Which shadows are kept and which are remade should stay as it is, apart from float rounding right at the limit.

`shadowStandsFor` answers one question: if the shadow made from the mask `was` stays on screen, is it within a level of one made from `mask`, once the layer's content lies over it? It takes the absolute difference of the two masks, blurs that as the mask is blurred, and then checks cell by cell how much of the result the content lets through.

Today each of these steps runs over the full mask. The `change` buffer holds `w * h` floats, the three box passes visit every row and every column, and the final loops visit every cell from 0 to `w` and from 0 to `h`. The only early exit is `largest * alpha < 255`, which helps when the change is faint everywhere. It does nothing for a change that is strong but small, such as a line of text moving over a card.

The blur gives a firm limit on how far a change can travel. One box pass of radius `r` spreads a pixel by `r` on each side, so three passes spread it by `3 * r`. If I take the smallest rectangle around the differing pixels and grow it by `3 * r`, the blurred change is zero outside that rectangle. I therefore only need a buffer of that size, clipped to the mask.

The box passes keep their meaning at the edges of the smaller buffer. The present passes treat everything beyond the mask as zero, and beyond my rectangle the change really is zero after every pass. Where the rectangle is clipped by the mask's own edge, the treatment is the one used now. With no blur, when `maskRadius` is 0.3 or less, `r` is 0 and the rectangle is not grown at all.

The final loops need their own limit, because a cell does not read the mask at its own position only. It reads from `cx + left` to `cx + right` and from `cy + up` to `cy + down`, and these bounds include the shadow's offset. A cell matters when that window touches the rectangle, so `cx` runs from `box.left() - right` to `box.right() - left`, and `cy` follows the same rule with `down` and `up`, both clipped to the mask.

Skipping the other cells cannot hide a rejection. For them `largestNear` would give zero, apart from rounding residue, and `moved` would be the 0.5 allowed for the blur's rounding. With the largest alpha, 255, the product is 127.5, which is below 255, so the present loop continues past such a cell without looking at the content.

Take a mask of 100 by 75 for a layer of 400 by 300, where a strip 20 wide and 3 high, at columns 30 to 49 and rows 40 to 42, goes from 200 to 190. Let `r` be 3, the alpha 85 and the offset 8 device pixels downward. At present all 7500 floats are blurred and 7500 cells are visited. With the new bounds the rectangle covers columns 21 to 58 and rows 31 to 51, which is 798 floats.

In the same example `left` is -2, `right` is 2, `up` is -4 and `down` is 0. The cells visited are columns 19 to 60 and rows 31 to 55, so 1050 instead of 7500. The asymmetry in the rows matters: because the shadow is drawn lower, cells below the change sample it, and a window centred on the rectangle would miss some of them.

The early exit has to keep its exact condition. `largest * alpha < 255` means that no pixel differs by at least 255 divided by alpha, rounded up. I can write that as a whole number, `(254 + alpha) / alpha`. For an alpha of 85 it gives 3, since 3 times 85 is 255; for 128 it gives 2, and for 1 it gives 255. If no pixel differs by that much, the answer is true, as before.

After that exit I must measure the rectangle again with a threshold of 1. It would be tempting to reuse the part that passed the stronger threshold, but the present code blurs every difference, including those too faint to show alone. Many faint differences next to a strong one can add up in the blur, and dropping them would accept shadows that are rejected today. The second scan is cheap next to the blur.

`keptMovingShadow` contains the same kind of search: it walks both masks and collects the bounds of the pixels where the difference times alpha reaches 255. Its threshold is the one I need for the early exit, so one helper can serve both functions and they cannot drift apart. The helper compares each row with `memcmp` first and skips it when it is equal. In a row that differs it scans inward from both ends, so it stops at the outermost pixels that count.

I considered tinting only the affected part of the shadow there as well, but I leave that alone. Starting a smoothly scaled image at a different pixel can change how Qt rounds it, so a partial tint might not match a whole one. The area reported through `changed` is computed from the same four bounds as now. The painter relies on that area to know what to paint again, so it must not shrink or grow.

One difference remains. The box passes keep a running float sum, and starting it nearer the change can alter its last digits. The 0.5 allowance is far larger than such an error, so the answer can differ only when a product lies within rounding of the limit. Nothing here touches the masks or shadows that are stored, and both functions keep their signatures.

A test should compare the bounded check with a straightforward one over the full mask, for changes in the middle, in each corner and in two distant places, with zero and non-zero offsets. It should include a faint change spread around a strong one, and masks that are equal, which must be accepted. For the moving shadow, an alpha of 128 should leave the shadow alone when the mask differs by 1 and remake it when it differs by 2, with `changed` covering the affected pixels.

@@ -16,6 +16,30 @@
 constexpr std::size_t maxLayerCacheBytes = 40u << 20;
 constexpr std::size_t maxLayerCacheEntries = 600;
 constexpr std::size_t maxKeptShadows = 12;
+
+// The least difference of a mask's pixel that moves a shadow tinted with `alpha` (1 to 255) by a level.
+int leastShowing(int alpha) { return (254 + alpha) / alpha; }
+
+// The smallest rectangle around the pixels in which two masks (Alpha8, of one size) differ by
+// `least` or more, `least` being above 0; null when there are none.
+QRect differingPart(const QImage& was, const QImage& now, int least) {
+    const int w = now.width();
+    int left = w, top = now.height(), right = -1, bottom = -1;
+    for (int y = 0; y < now.height(); ++y) {
+        const uchar* a = was.constScanLine(y);
+        const uchar* b = now.constScanLine(y);
+        if (std::memcmp(a, b, std::size_t(w)) == 0) continue;
+        const auto differs = [&](int x) { return std::abs(int(a[x]) - int(b[x])) >= least; };
+        int first = 0, last = w - 1;
+        while (first < w && !differs(first)) ++first;
+        if (first == w) continue;
+        while (!differs(last)) --last;
+        left = std::min(left, first), right = std::max(right, last);
+        top = std::min(top, y), bottom = y;
+    }
+    if (right < 0) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 }  // namespace
 
 QImage LayerImagePool::take(QSize size) {
@@ -123,26 +147,29 @@
 // up, moved by `offset` (device pixels) and tinted with `alpha`; blurring and scaling only
 // average, so a shadow pixel moves by at most the blurred change of the mask around where it
 // is sampled, times the alpha, and shows of that only what the content above it lets through.
+// Only the part of the mask that the blurred change reaches is looked at, so that a small
+// change of a large layer costs little.
 bool shadowStandsFor(const QImage& was, const QImage& mask, const QImage& content, double maskRadius, QPointF offset, int alpha) {
     const int w = mask.width(), h = mask.height();
     alpha = std::max(1, alpha);
-    std::vector<float> change(std::size_t(w) * h);
-    int largest = 0;
-    for (int y = 0; y < h; ++y) {
+    if (differingPart(was, mask, leastShowing(alpha)).isNull()) return true;  // no pixel can move by a level, even bare
+    // Every difference counts from here on: faint ones add up in the blur. Each of its three
+    // passes carries a difference `r` pixels further, and beyond `box` the change stays 0.
+    const QRect differing = differingPart(was, mask, 1);
+    const int r = maskRadius > 0.3 ? boxRadius(maskRadius) : 0;
+    const QRect box = differing.adjusted(-3 * r, -3 * r, 3 * r, 3 * r).intersected(mask.rect());
+    const int bw = box.width(), bh = box.height();
+    std::vector<float> change(std::size_t(bw) * bh);  // the pixels of `box`
+    for (int y = differing.top(); y <= differing.bottom(); ++y) {
         const uchar* a = mask.constScanLine(y);
         const uchar* b = was.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const int d = std::abs(int(a[x]) - int(b[x]));
-            largest = std::max(largest, d);
-            change[std::size_t(y) * w + x] = float(d);
-        }
-    }
-    if (largest * alpha < 255) return true;  // no pixel can move by a level, even bare
+        float* row = change.data() + std::size_t(y - box.top()) * bw;
+        for (int x = differing.left(); x <= differing.right(); ++x) row[x - box.left()] = float(std::abs(int(a[x]) - int(b[x])));
+    }
     // The change blurred as the mask is: the same three box passes each way, without rounding.
-    if (maskRadius > 0.3) {
-        const int r = boxRadius(maskRadius);
+    if (r > 0) {
         const float div = float(2 * r + 1);
-        std::vector<float> line(std::size_t(std::max(w, h)));
+        std::vector<float> line(std::size_t(std::max(bw, bh)));
         auto pass = [&](float* v, int n, int step) {
             float sum = 0;
             for (int i = 0; i <= std::min(r, n - 1); ++i) sum += v[i * step];
@@ -154,8 +181,8 @@
             for (int i = 0; i < n; ++i) v[i * step] = line[std::size_t(i)];
         };
         for (int k = 0; k < 3; ++k) {
-            for (int y = 0; y < h; ++y) pass(change.data() + std::size_t(y) * w, w, 1);
-            for (int x = 0; x < w; ++x) pass(change.data() + x, h, w);
+            for (int y = 0; y < bh; ++y) pass(change.data() + std::size_t(y) * bw, bw, 1);
+            for (int x = 0; x < bw; ++x) pass(change.data() + x, bh, bw);
         }
     }
     // The cells of the mask over the content's pixels, and for each, the mask pixels its device
@@ -166,14 +193,20 @@
     const int up = int(std::floor((0.5 - offset.y()) / sy - 0.5)) - 1, down = int(std::floor(0.5 + (0.5 - offset.y()) / sy)) + 2;
     auto largestNear = [&](int cx, int cy) {
         float m = 0;
-        for (int y = std::max(0, cy + up); y <= std::min(h - 1, cy + down); ++y)
-            for (int x = std::max(0, cx + left); x <= std::min(w - 1, cx + right); ++x) m = std::max(m, change[std::size_t(y) * w + x]);
+        for (int y = std::max(box.top(), cy + up); y <= std::min(box.bottom(), cy + down); ++y) {
+            const float* row = change.data() + std::size_t(y - box.top()) * bw;
+            for (int x = std::max(box.left(), cx + left); x <= std::min(box.right(), cx + right); ++x) m = std::max(m, row[x - box.left()]);
+        }
         return m;
     };
     auto firstPixel = [](int cell, double size) { return int(std::ceil(cell * size - 1e-9)); };
-    for (int cy = 0; cy < h; ++cy) {
+    // The cells that sample a pixel of `box`: for any other the change is 0, and what is added
+    // for rounding below does not make a level by itself.
+    const int firstCx = std::max(0, box.left() - right), lastCx = std::min(w - 1, box.right() - left);
+    const int firstCy = std::max(0, box.top() - down), lastCy = std::min(h - 1, box.bottom() - up);
+    for (int cy = firstCy; cy <= lastCy; ++cy) {
         const int y0 = firstPixel(cy, sy), y1 = cy == h - 1 ? ch : std::min(ch, firstPixel(cy + 1, sy));
-        for (int cx = 0; cx < w; ++cx) {
+        for (int cx = firstCx; cx <= lastCx; ++cx) {
             const float moved = largestNear(cx, cy) + 0.5f;  // a little for the blur's own rounding
             if (moved * float(alpha) < 255) continue;
             // What the content lets through, at its most transparent pixel of the cell.
@@ -263,26 +296,16 @@
     }
     KeptShadow& kept = it->second;
     kept.used = generation_;
-    // The mask's pixels that would move the shadow by a level or more.
-    const int alpha = std::max(1, b.shadowColor.alpha());
-    int left = blurred.width(), top = blurred.height(), right = -1, bottom = -1;
-    for (int y = 0; y < blurred.height(); ++y) {
-        const uchar* now = blurred.constScanLine(y);
-        const uchar* was = kept.mask.constScanLine(y);
-        for (int x = 0; x < blurred.width(); ++x)
-            if (std::abs(int(now[x]) - int(was[x])) * alpha >= 255) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    }
-    if (right < 0) return kept.tinted;
-    copyPart(blurred, kept.mask, QRect(QPoint(left, top), QPoint(right, bottom)));
+    // The part of the mask whose pixels would move the shadow by a level or more.
+    const QRect moved = differingPart(kept.mask, blurred, leastShowing(std::max(1, b.shadowColor.alpha())));
+    if (moved.isNull()) return kept.tinted;
+    copyPart(blurred, kept.mask, moved);
     tintShadow(kept.tinted, kept.mask, b, scale);
     // A shadow pixel blends the mask pixels around it: a pixel more on each side.
     const double sx = double(size.width()) / blurred.width(), sy = double(size.height()) / blurred.height();
     const QPointF offset = b.shadowOffset * scale;
-    changed = QRect(QPoint(int(std::floor((left - 1) * sx + offset.x())) - 1, int(std::floor((top - 1) * sy + offset.y())) - 1),
-                    QPoint(int(std::ceil((right + 2) * sx + offset.x())) + 1, int(std::ceil((bottom + 2) * sy + offset.y())) + 1))
+    changed = QRect(QPoint(int(std::floor((moved.left() - 1) * sx + offset.x())) - 1, int(std::floor((moved.top() - 1) * sy + offset.y())) - 1),
+                    QPoint(int(std::ceil((moved.right() + 2) * sx + offset.x())) + 1, int(std::ceil((moved.bottom() + 2) * sy + offset.y())) + 1))
                   .intersected(QRect(QPoint(0, 0), size));
     return kept.tinted;
 }
